When a property page refuses to be left or applied, the sheet keeps or brings that page in front, but the keyboard focus is left wherever it was, for instance on the OK button. A keyboard user then has to tab back into the page before the value can be corrected. After any refusal, whether on changing tabs, on Apply or on OK, the focus should land in the refusing page: on the control last used there, otherwise on the first usable one. If the page has already focused one of its own controls, that choice must stand.

The sheet treats a refusal as a matter of which tab is in front. In onCurrentChanged() a false answer from killActive() sets the tab widget back to m_current, and in applyPages() a page that refuses is either already shown or is brought forward with setActivePage(i). The comment there gives the purpose: the user should see which value to correct. Seeing it is only half of that, because none of these four branches does anything about the keyboard focus.

Take a sheet with page 0 shown and page 1 already initialised, where page 1 holds an invalid value. The user presses the OK button, so the button has the focus. The shown page agrees, the loop reaches i = 1, killActive() answers false, setActivePage(1) switches the tab and applyPages() returns false. With the present lines the focus is still on OK, so typing does nothing useful and Enter or Space just repeats the refusal. With the new lines the focus goes to a control of page 1, and the user can type at once.

The case where the shown page itself refuses is even plainer. The first check in applyPages() returns false without touching anything, so after a click on Apply the button keeps the focus and the screen may look unchanged unless the page shows a message. Here the new branch calls focusPage(*current) before returning. If the user pressed Enter inside an edit field instead, the focus is already in the page, and it stays on that field.

I put the logic in file-local functions, because it needs no state from the sheet: a page, its window and Qt's focus chain are enough. That leaves the class's interface as it is. The alternative is to ask each page to focus its faulty control in onKillActive, which is the most precise answer, but it would mean every page repeating the same work. The sheet is the one place that knows about all the refusals, so it should supply a sensible default.

A page that does choose a control itself must win over that default. focusPage() therefore looks first at page.window()->focusWidget() and returns when that widget is a control inside the page. I exclude the page widget itself from this test, since focus on the bare page is no help for typing. I ask the window and not QApplication::focusWidget(), because a hook may have just closed a message box, and the sheet is then possibly not the active window yet. The window's own record is valid in that situation, and setFocus() on a control of an inactive window takes effect when the window is activated.

When the focus is outside the page, focusTarget() picks the control. Its first choice is page.focusWidget(), which is the last child of the page on which setFocus() was called. That is normally the field the user was editing before reaching for the button or another tab. It also covers a hidden page whose hook calls setFocus() on a faulty field while another tab is in front: that field is then the page's last focused child, so it should be the one chosen after the switch.

If there is no such control, or it has since been disabled or hidden, focusTarget() walks nextInFocusChain() from the page until it comes round to the page again. The chain runs through the whole window, so each candidate has to pass page.isAncestorOf(). It also has to accept focus by Tab, and it must have no focus proxy. The last condition skips inner parts such as the edit field of a spin box, whose owner is the widget that should get the focus.

Usability is measured with isEnabledTo(&page) and isVisibleTo(&page), not with isEnabled() and isVisible(). The plain forms also depend on the page's ancestors, so a control would count as invisible whenever the page or the sheet is not on screen. Relative to the page, the answer depends only on what the page did to its own controls. A page with no usable control yields a null target, and the focus then stays where it is.

The two branches that change tabs need one precaution. setActivePage(i) goes through onCurrentChanged(), which asks the page being left again, and that page may refuse the second time. setActivePage() then answers false and page i stays hidden, so focusing it would send keystrokes to a control nobody sees. I call focusPage(*page) only when setActivePage(i) answers true. In the other case onCurrentChanged() has already focused the page that stayed in front. When the shown page is the one that refuses to write, i equals m_current, no tab changes, and its focus is set all the same.

In onCurrentChanged() the call comes after the tab has been put back and m_switching has been cleared. The leaving page is in front again by then, so the tab widget's own handling of focus during the two switches is finished and cannot undo my choice. A user who moves along the tab strip with the arrow keys therefore ends up in the refusing page and not on the strip. I think that is right, because the strip offers no way forward until the value is corrected.

Code that calls setActivePage() or applyPages() gets the same answers as before, and no page hook runs an extra time. What such a caller can notice is the moved focus, including after a programmatic setActivePage() that the shown page refuses. I pass Qt::OtherFocusReason, so a line edit keeps its cursor and selection and does not select all its text as it would after a Tab. Someone who only has to fix one digit probably prefers that.

A test should use a page with two edits whose hook can be told to refuse, and compare the sheet's focusWidget() after each kind of refusal. It should cover the shown page refusing Apply with the button focused, a second page refusing during validation, a page refusing to write, and a refused tab change. Two more cases are worth pinning down: a hook that focuses the second edit keeps it there, and a disabled first edit is passed over. Comparing the window's record avoids depending on whether the test platform activates windows.

@@ -3,7 +3,9 @@
  * added first; the first show event then opens one and sizes the sheet. From then on m_current is
  * the page accepted as shown, while the tab widget's index can run ahead of it until
  * onCurrentChanged() accepts the change or puts the tab back. m_switching marks tab changes made
- * by the sheet itself, which must run no page hooks. OK and Apply share applyPages().
+ * by the sheet itself, which must run no page hooks. OK and Apply share applyPages(). A page that
+ * refuses, whether to be left or to be applied, is shown and gets the keyboard focus, so that the
+ * value can be corrected at once.
  */
 #include "ui/toolkit/CResizablePropertySheet.h"
 #include "base/Logging.h"
@@ -16,6 +18,47 @@
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// Whether the page itself leaves the control enabled and visible. Measured against the page, so
+// the answer does not depend on the page being in front or the sheet being on screen.
+bool isUsable(const QWidget& control, const CBasePropertyPage& page)
+{
+    return control.isEnabledTo(&page) && control.isVisibleTo(&page);
+}
+
+// The control to correct a page from: the one last focused there, otherwise the first usable one
+// in tab order; null when the page has none.
+QWidget* focusTarget(const CBasePropertyPage& page)
+{
+    if (QWidget* last = page.focusWidget(); last && last != &page && isUsable(*last, page))
+        return last;
+    // The chain is a ring through the whole window, so it also passes the buttons and other pages.
+    for (QWidget* next = page.nextInFocusChain(); next && next != &page; next = next->nextInFocusChain()) {
+        if (!page.isAncestorOf(next) || !isUsable(*next, page))
+            continue;
+        // A control with a proxy is an inner part, such as the edit field of a spin box.
+        if ((next->focusPolicy() & Qt::TabFocus) != 0 && !next->focusProxy())
+            return next;
+    }
+    return nullptr;
+}
+
+// Moves the keyboard focus into a page that refused. A control of the page that has the focus
+// already, perhaps because the page's hook chose it, keeps it.
+void focusPage(const CBasePropertyPage& page)
+{
+    // The window's record and not the application's: after a message box raised by the hook the
+    // sheet need not be the active window yet.
+    const QWidget* focused = page.window()->focusWidget();
+    if (focused && focused != &page && page.isAncestorOf(focused))
+        return;
+    if (QWidget* target = focusTarget(page))
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 log4cpp::Category& CResizablePropertySheet::log = logCategory("CResizablePropertySheet");
 
@@ -97,6 +140,8 @@
         m_switching = true;
         m_tabs->setCurrentIndex(m_current);
         m_switching = false;
+        // Only now, because the tab widget moves the focus itself while it changes pages.
+        focusPage(*leaving);
         return;
     }
     m_current = index;
@@ -143,14 +188,18 @@
 bool CResizablePropertySheet::applyPages()
 {
     // The shown page is asked first, so its refusal needs no change of tab.
-    if (CBasePropertyPage* current = getPage(m_current); current && !current->killActive())
+    if (CBasePropertyPage* current = getPage(m_current); current && !current->killActive()) {
+        focusPage(*current);
         return false;
+    }
     // Every page validates before any writes, so a refused value leaves the item untouched.
     for (int i = 0; i < getPageCount(); ++i) {
         CBasePropertyPage* page = m_pages[static_cast<std::size_t>(i)];
         if (i != m_current && page->isInitialised() && !page->killActive()) {
-            // Brings the refusing page forward so that the user sees which value to correct.
-            setActivePage(i);
+            // Brings the refusing page forward so that the user sees which value to correct. The
+            // shown page is asked again on the way; if it refuses now, it stays and has the focus.
+            if (setActivePage(i))
+                focusPage(*page);
             return false;
         }
     }
@@ -160,7 +209,8 @@
         // page 0 has already written and page 2 has not, so checks belong in onKillActive.
         if (page->isInitialised() && !page->apply()) {
             logWarn(log, L"Page %d refused to apply", i);
-            setActivePage(i);
+            if (setActivePage(i))
+                focusPage(*page);
             return false;
         }
     }
